The operator benchmarks for add, multiply and divide only run pairs whose two operands have the same numeric kind. An integer added to a decimal, or a decimal divided by hundredths, is never timed, although programs mix kinds freely and such a pair may well cost more. Please time the three operators on operands of different kinds too, for every combination and in both orders, with a label on each result that says which kind stood on the left and which on the right. The existing operator benchmarks must keep their names, labels, operands and precision, so that earlier figures remain comparable.

BM_Operator reads one argument into kind and uses it for both sources, a and b. Argument 0 gives 12345 and 977 as integers, argument 1 gives 123456 and 1234 hundredths, and argument 2 gives two decimals. With DenseRange(0, 2) each of op_add, op_mul and op_div therefore gets three runs, and in all of them the two operands have the same kind. No argument can produce an integer next to a decimal.

That gap matters because the engine treats differing kinds as a case of its own. It has unify_number_kinds, which works on adjacent cells whose kinds differ, and widen_to_decimal, which turns an integer or hundredths into an unnormalised decimal. Addition probably goes through the first of these when the kinds differ, while multiplication and division may take another route; I have not confirmed either. In any case, a slowdown confined to mixed operands would leave all the present operator figures unchanged.

The cause is simply that the choice of operands is tied to a single kind inside the benchmark body. The two nested conditional expressions already hold a left and a right value for each kind, so I only need to be able to choose them independently. I move them into left_operand and right_operand, with the same constants, and let the timed body take a left kind and a right kind. BM_Operator then passes its one argument twice and the new benchmark passes two.

I considered giving BM_Operator itself a second argument and registering all nine combinations. That would be less code, but Google Benchmark puts the arguments into the name of a run, so the integer run would change from ending in /0 to ending in /0/0. Anyone comparing against saved results would lose the match. A separate BM_MixedOperator leaves the old names alone. Both share time_operator, so a same-kind figure and a mixed figure come from the same loop and their difference is down to the operands.

Another possibility is a benchmark of unify_number_kinds alone. It would show the cost of the conversion, but not what an operator costs on a mixed pair, and it would say nothing about an operator that avoids that function. Timing the operators answers the question a reader of these results actually has, so I leave the conversion on its own out of this.

Both orders are worth registering. Division is not symmetric, and unify_number_kinds takes the top cell and the next cell as separate parameters, so even addition may do different work depending on which side needs converting. Three kinds give six ordered pairs with different kinds, and mixed_kinds adds exactly those to a benchmark. It skips equal kinds, because BM_Operator already covers them. Three operators with six pairs each make eighteen additional runs, which is acceptable for a benchmark binary that can be filtered.

The existing constants have to be safe in every new combination, since an operator that left its range would measure an error path. The left values are 12345, 1234.56 and -123456789.01234, and the right ones are 977, 12.34 and 98765.432109876. No divisor is zero, and the largest mixed product in magnitude is the left decimal times 977, about 1.2e11, which is far inside what a decimal cell can represent. So I can reuse the constants, and the same-kind and mixed runs have operands in common.

As an example, op_add with argument 0 adds 12345 and 977 today, which gives 13322, and it still does so afterwards under the label integer. The mixed run with arguments 0 and 2 adds 12345 and 98765.432109876; at the precision of 2 that the loop sets, the result is 111110.43, and the label reads integer/decimal14. With op_div the same two operands give 0.12, whereas the reversed kinds, arguments 2 and 0, divide -123456789.01234 by 977.

The label needs some care. The names array is local to label and indexed by range(0) without a check, so I move it out as kKindNames and let label_pair join two entries with a slash, left kind first. That needs std::string, hence the include of <string>. The warning about staying within 0 to 2 now belongs to the array, because both functions index it. The introductory comment also has to explain the two-argument case.

Precision handling stays in the shared body: g_precision is saved, set to 2 and put back after the loop, so a mixed run cannot affect whatever benchmark follows it. There is no unit test to write for timings, but a listing of the benchmarks should show the nine old operator names unchanged plus eighteen new ones, none with equal arguments. A short run should then show each label agreeing with its two arguments.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/arithmetic.h"
 #include "engine/decimal.h"
@@ -13,7 +14,8 @@
 // Times single engine calls with Google Benchmark: pushes and pops, normalising, rounding,
 // number-to-text and text-to-number conversion, and add, multiply and divide. Where a benchmark
 // takes an argument, it picks the numeric kind (0 integer, 1 hundredths, 2 decimal), which selects
-// the input and the label on the result. Cell inputs are built once, kept in a CellSource and
+// the input and the label on the result; where it takes two, they are the kinds of the left and of
+// the right operand, in that order. Cell inputs are built once, kept in a CellSource and
 // reloaded in each iteration, because several of the timed calls work on the cell in place. The
 // push benchmarks need Regions alive around their loop, and those that set g_precision put the old
 // value back.
@@ -54,10 +56,15 @@
   }
 };
 
-// The argument indexes names unchecked, so a registered range must stay within 0 to 2.
+// The arguments index these names unchecked, so each registered one must stay within 0 to 2.
+const char* const kKindNames[] = {"integer", "hundredths", "decimal14"};
+
 void label(benchmark::State& state) {
-  static const char* names[] = {"integer", "hundredths", "decimal14"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+// For two arguments: the left operand's kind, then the right one's.
+void label_pair(benchmark::State& state) {
+  state.SetLabel(std::string(kKindNames[state.range(0)]) + "/" + kKindNames[state.range(1)]);
 }
 
 struct Regions {
@@ -159,16 +166,30 @@
   label(state);
 }
 
-// One binary operator on a pair of the same kind, as the main loop runs it.
+// Operands of the binary operators. Any left one may meet any right one: no result leaves the
+// decimal range and no divisor is zero.
+ValueCell left_operand(int kind) {
+  switch (kind) {
+    case 0: return make_integer_cell(12345);
+    case 1: return make_hundredths_cell(123456);
+    default: return make_decimal_cell(-12345678901234, -5);
+  }
+}
+ValueCell right_operand(int kind) {
+  switch (kind) {
+    case 0: return make_integer_cell(977);
+    case 1: return make_hundredths_cell(1234);
+    default: return make_decimal_cell(98765432109876, -9);
+  }
+}
+
+// One binary operator on a pair of the given kinds, as the main loop runs it.
 template <ValueCell* (*Op)(ValueCell*)>
-void BM_Operator(benchmark::State& state) {
+void time_operator(benchmark::State& state, int left, int right) {
   int8_t saved = g_precision;
   g_precision = 2;
-  int kind = static_cast<int>(state.range(0));
-  CellSource a(kind == 0 ? make_integer_cell(12345) : kind == 1 ? make_hundredths_cell(123456)
-                                                              : make_decimal_cell(-12345678901234, -5));
-  CellSource b(kind == 0 ? make_integer_cell(977) : kind == 1 ? make_hundredths_cell(1234)
-                                                            : make_decimal_cell(98765432109876, -9));
+  CellSource a(left_operand(left));
+  CellSource b(right_operand(right));
   ValueCell pair[2];
   for (auto _ : state) {
     // Both operands are reloaded each time, so a result written into the pair cannot feed the next
@@ -180,7 +201,29 @@
     benchmark::ClobberMemory();
   }
   g_precision = saved;
-  label(state);
+}
+
+template <ValueCell* (*Op)(ValueCell*)>
+void BM_Operator(benchmark::State& state) {
+  int kind = static_cast<int>(state.range(0));
+  time_operator<Op>(state, kind, kind);
+  label(state);
+}
+
+// The same loop on a pair whose kinds differ.
+template <ValueCell* (*Op)(ValueCell*)>
+void BM_MixedOperator(benchmark::State& state) {
+  time_operator<Op>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  label_pair(state);
+}
+
+// Both orders of every two different kinds; equal kinds are left to BM_Operator.
+void mixed_kinds(benchmark::internal::Benchmark* b) {
+  for (int left = 0; left <= 2; ++left) {
+    for (int right = 0; right <= 2; ++right) {
+      if (left != right) b->Args({left, right});
+    }
+  }
 }
 
 }  // namespace
@@ -189,6 +232,9 @@
 BENCHMARK_TEMPLATE(BM_Operator, op_add)->DenseRange(0, 2);
 BENCHMARK_TEMPLATE(BM_Operator, op_mul)->DenseRange(0, 2);
 BENCHMARK_TEMPLATE(BM_Operator, op_div)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_MixedOperator, op_add)->Apply(mixed_kinds);
+BENCHMARK_TEMPLATE(BM_MixedOperator, op_mul)->Apply(mixed_kinds);
+BENCHMARK_TEMPLATE(BM_MixedOperator, op_div)->Apply(mixed_kinds);
 BENCHMARK(BM_PushPopCell)->DenseRange(0, 2);
 BENCHMARK(BM_PushPopString);
 BENCHMARK(BM_Normalise)->DenseRange(0, 2);
